Pressing Return in the conversation list's search box does nothing, so someone who has typed a search must still reach for the mouse. Return should act like a tap on the first match. With blank text or no match, it should do nothing.

The pane connects two signals of the search box: changed passes typed text to setSearchText, and clearRequested empties it. SearchBox also declares submitted for Return, which its header calls the search action, but the pane doesn't connect it. A search therefore narrows the list without giving the keyboard a way to act on the result.

I connect submitted next to the other two and take row 0 of m_filter, because that is the first row left by the search. Its entry goes through entryAt and then to the state, where the kind decides the call: selectConversation for split, openConversation for compact and mobile. A tap makes the same distinction, so Return brings no new way of showing a conversation. Calling openConversation for all kinds would be shorter, but the split pane would then depend on the state's own layout check. I could also move the tap handling into one shared lambda, but that would rewrite working tap connections for the sake of four lines. m_kind already holds what the handler needs.

Blank text needs its own rule. It filters nothing, so row 0 would just be whichever conversation is on top, and a stray Return would open it. I test centreSearchQuery(text) rather than the raw text, since that function trims and a box holding only spaces counts as blank. An empty result also returns early, and a null entry is dropped.

Take conversations titled "Design" and "Finance", with neither preview containing "fin". Typing "fin" and pressing Return does nothing today; with the new handler the split pane selects "Finance", and the other kinds open it. With two spaces, or with "zzz" matching nothing, Return still calls nothing on the state. A test should pin down those three inputs for split and for one of the other kinds. The opening comment on user input should mention Return too.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversation list in one of three looks and keeps it in step with the centre's state.
  * User input goes to the state: typed text through setSearchText, taps and menu requests as calls
- * with the entry behind the row. The way back is syncFromState, which runs on state changes and on
+ * with the entry behind the row. Return in the search box stands for a tap on the first match.
+ * The way back is syncFromState, which runs on state changes and on
  * row changes of the filter, and sets the search box, the query, the count and the frame's status,
  * in that order. The kind decides the object names, the view key prefix, the delegate and what a
  * tap does.
@@ -123,6 +124,20 @@
     // keeps the box and the query on one source.
     connect(m_search, &ui::SearchBox::changed, this, [this](const QString &text) { m_state->setSearchText(text); });
     connect(m_search, &ui::SearchBox::clearRequested, this, [this] { m_state->setSearchText(QString()); });
+    // Return acts as a tap on the first row the search leaves. A blank text filters nothing, and
+    // Return would then open whichever conversation is on top, so it's ignored.
+    connect(m_search, &ui::SearchBox::submitted, this, [this](const QString &text) {
+        if (centreSearchQuery(text).isEmpty() || m_filter->rowCount() == 0)
+            return;
+        const ConversationEntry *entry = m_filter->entryAt(m_filter->index(0, 0));
+        if (!entry)
+            return;
+        // As for a tap: selected beside the list, opened where there is no room beside it.
+        if (m_kind == ConversationListKind::split)
+            m_state->selectConversation(*entry);
+        else
+            m_state->openConversation(*entry);
+    });
     connect(state, &MessageCentreState::centreChanged, this, [this] { syncFromState(); });
     // The count and the empty state depend on the filter's rows, which can change with the model
     // alone. setQuery inside syncFromState can also raise these signals and re-enter it; the
